The terminal snapshot tests repeat their mechanics instead of sharing them. The cursor cases spell out the locked refresh that the fixture already has. The palette sequence for colour 1 is written out twice, the copied-row and revision checks are restated after each refresh, and the restyle cases wrap three small changes in a table of callbacks. That hides what each test is about and lets the repeated parts drift apart. Please remove this repetition without dropping or loosening any check. A failing row check should still say which refresh it belongs to.

The behaviour these tests pin down is fine; the problem is how much of each test is machinery. The central operation is a refresh under the terminal lock with an explicit selection and `false` as the last argument. The fixture's `refresh` wraps exactly that, but it is tied to the fixture's own `terminal` and `snapshot`. `CursorCases` needs a fresh pair per case, so it writes the `terminalLock().with(...)` call again by hand.

The simplest cure is to take the terminal, the snapshot and the view as parameters. I put a free function, `refreshLocked`, in the anonymous namespace above the fixture and let the fixture's `refresh` forward to it. The cursor loop then calls it with `fresh` and `s`. The selection defaults to an empty `SnapshotSelectionState`, which is what the cursor loop passes today as `{}`, and the bool result is handed through because the fixture's `refresh` returns it.

I consider turning the cursor table into a value-parameterised test, which would give each case its own fixture and remove the local terminal and snapshot. It would also change the names under which the cases run and add a second fixture class, all to save two declarations. The table with `SCOPED_TRACE` already reads well, so I keep it. In its loop I only bind `*s.cursor` to a reference after the `ASSERT_TRUE`, so the six comparisons no longer repeat the dereference. The order matters: the reference must not be formed before the assertion has shown that the optional holds a value.

The second repetition is the pair of checks on `lastCopiedRows` and `revisions()`. `FirstRefreshCopiesEveryRowThenOnlyEditedOnes` makes the pair three times, and the restyle test makes it once more in a loop. The expected revisions are also awkward to read there. `std::vector<std::uint64_t>(5, 1)` means five ones, but with braces it would mean the two values 5 and 1, and the third expectation needs extra parentheses to get through the macro.

A fixture function, `expectRows`, takes the copied count and the expected revisions as a vector parameter, so a call can simply say `{1, 2, 1, 1, 1}`. Because it is an ordinary function and not a macro, the commas need no extra parentheses, and the integer constants convert to `std::uint64_t` without narrowing. All three expectations in the first test then have the same shape and can be compared at a glance.

Moving checks into a function has one known cost: GoogleTest reports the line inside the function, not the line of the call. With three calls in one test that would make a failure harder to place. So `expectRows` takes a short step name and opens a `SCOPED_TRACE` with it, and a failure names, for example, the refresh after the edit of row 1. I leave the `appearanceChanged` checks of the first test outside the function. The third step does not check that flag today, and a refactoring should not quietly claim something new about it.

The restyle test is the one where the machinery outweighs the content. It defines a struct with a `std::function` and builds three lambdas, each of which ends in a refresh, and then loops over them. What differs between the cases is only a selection argument, a toggled `textBlinkVisible` and a palette sequence. As three plain steps, each a change followed by one call that refreshes and checks, the test reads in the order in which things happen.

That call is `expectRestyle`. It reads the current revisions, adds 1 to each, refreshes with the given selection, and expects `appearanceChanged` to be true, no copied rows and exactly those raised revisions. The flag check carries the step name through `<<`, and the other two go through `expectRows`. The selection is a parameter because a selection reaches the snapshot only as an argument of the refresh, whereas the blink phase lives in `view` and the palette in the terminal.

Take the selection step as an example. After the first refresh the revisions are `{1, 1, 1, 1, 1}`. The present loop stores them in `before`, runs the lambda, and compares `revisions()[i]` with `before[i] + 1`, so with 2, for each of the five indexes. It rebuilds the whole vector on each pass. The new function forms `{2, 2, 2, 2, 2}` and compares once. If row 3 stayed at 1, the loop would report a 1 where a 2 was expected without saying which row it was, while the vector comparison prints both lists in full.

The vector comparison is also slightly stricter. The loop is bounded by `before.size()`, so a refresh that wrongly added a sixth row would pass it, and one that dropped a row would make it read past the end of the new vector. Comparing the vectors catches a different number of rows in either direction. The terminal keeps its 10 by 5 grid throughout this test, so the stricter form holds for the program as it stands.

One ordering detail needs care. Today `before` is read ahead of the change, while the new function reads the revisions after `view` or the terminal has changed but still before the refresh. That gives the same values, because `revisions()` looks only at `snapshot.rows`, and those change only in a refresh. The order of the three steps must stay as it is too: the blink step refreshes with the default selection and so drops the earlier one, which is how the test shows that two changes in one refresh raise a revision by just 1. The comment that says so stays next to the selection step.

The palette sequence for entry 1 appears in the restyle test with `12/34/56` and in the native colour test with `ff/00/00`. A small `setPaletteRed` builds it from the colour digits, so the escape bytes stand in one place. It deliberately does not refresh, because the native colour test explains that a palette change reaches the snapshot only through a refresh, and that step should remain visible. For `"ff/00/00"` it feeds the same bytes as today, and the expected colour is still `SrgbColor{1.0f, 0.0f, 0.0f, 1.0f}`.

In the native colour test the call `snapshot.resolveNativeColors(view.appearance)` appears four times. A local lambda covers it, and its return type must be written as a const reference. With a deduced type it would return a copy, and the address comparison that proves the caching could not even be written, since the address of a temporary cannot be taken. The expected red becomes one constant that is compared with both the cached colours and the render context. Only this test needs the lambda, so it does not belong in the fixture.

The scroll test collects row pointers in one loop and compares them by index in another. `rowObjects` returns them as a vector, so the test takes the list before the scroll and expects the same list afterwards. That still pins the identity of each position, and now the number of rows as well. Since every change here is in test code, no further test is needed; what has to hold is that each original expectation still has a counterpart with the same values, and I go through them one by one for that.

@@ -8,6 +8,14 @@
 namespace {
 
 using testing::RecordingTerminal;
+
+// Refreshes the snapshot while holding the terminal lock, with nothing deferred. True when an open
+// synchronized update made the snapshot keep its old picture.
+bool refreshLocked(RecordingTerminal& terminal, TerminalSnapshot& snapshot,
+                   const FrameViewState& view, const SnapshotSelectionState& selection = {}) {
+  return terminal.terminalLock().with(
+      [&] { return snapshot.refresh(terminal, view, selection, false); });
+}
 
 // Refreshes a snapshot from a terminal step by step and checks what each refresh touched. A
 // refresh needs the terminal lock; it copies rows that show new content and raises the revision of
@@ -18,8 +26,7 @@
 class TerminalSnapshotTests : public ::testing::Test {
 protected:
   bool refresh(const SnapshotSelectionState& selection = {}) {
-    return terminal.terminalLock().with(
-        [&] { return snapshot.refresh(terminal, view, selection, false); });
+    return refreshLocked(terminal, snapshot, view, selection);
   }
   std::vector<std::uint64_t> revisions() const {
     std::vector<std::uint64_t> out;
@@ -38,6 +45,34 @@
     return text;
   }
 
+  // The row objects by position, to tell whether a refresh kept them.
+  std::vector<const TerminalSnapshot::Row*> rowObjects() const {
+    std::vector<const TerminalSnapshot::Row*> out;
+    for (const auto& row : snapshot.rows) out.push_back(row.get());
+    return out;
+  }
+  // Gives palette entry 1 the colour "rr/gg/bb" in the terminal. The snapshot sees it only after
+  // the next refresh.
+  void setPaletteRed(const std::string& rgb) {
+    terminal.feedLocked("\x1b]4;1;rgb:" + rgb + "\x1b\\");
+  }
+  // Checks what the last refresh did to the rows: how many it copied and the revision each row has
+  // now. The step names that refresh in a failure.
+  void expectRows(const char* step, std::int64_t copied,
+                  const std::vector<std::uint64_t>& expectedRevisions) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(snapshot.lastCopiedRows, copied);
+    EXPECT_EQ(revisions(), expectedRevisions);
+  }
+  // Refreshes after a change of look alone: every revision rises by 1 and no row is copied.
+  void expectRestyle(const char* step, const SnapshotSelectionState& selection = {}) {
+    auto expected = revisions();
+    for (auto& revision : expected) ++revision;
+    refresh(selection);
+    EXPECT_TRUE(snapshot.appearanceChanged) << step;
+    expectRows(step, 0, expected);
+  }
+
   RecordingTerminal terminal{10, 5};
   TerminalSnapshot snapshot;
   FrameViewState view;
@@ -47,56 +82,32 @@
   terminal.feedLocked("ab\r\ncd\r\nef");
   EXPECT_FALSE(refresh());
   EXPECT_TRUE(snapshot.appearanceChanged);
-  EXPECT_EQ(snapshot.lastCopiedRows, 5);
-  EXPECT_EQ(revisions(), std::vector<std::uint64_t>(5, 1));
+  expectRows("first refresh", 5, {1, 1, 1, 1, 1});
   EXPECT_EQ(rowText(1), "cd");
 
   refresh();
   EXPECT_FALSE(snapshot.appearanceChanged);
-  EXPECT_EQ(snapshot.lastCopiedRows, 0);
   // Revisions count changes to a row, not refreshes, so they stay at 1 when nothing was edited.
-  EXPECT_EQ(revisions(), std::vector<std::uint64_t>(5, 1));
+  expectRows("refresh without an edit", 0, {1, 1, 1, 1, 1});
 
   terminal.feedLocked("\x1b[2;1HX"); // edits one cell of row 1
   refresh();
-  EXPECT_EQ(snapshot.lastCopiedRows, 1);
   // The edit of one cell copies its whole row and raises only that row's revision from 1 to 2.
-  EXPECT_EQ(revisions(), (std::vector<std::uint64_t>{1, 2, 1, 1, 1}));
+  expectRows("refresh after the edit of row 1", 1, {1, 2, 1, 1, 1});
   EXPECT_EQ(rowText(1), "Xd");
 }
 
 TEST_F(TerminalSnapshotTests, StyleOrPaletteChangesBumpEveryRowWithoutCopying) {
   refresh();
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-  };
-  const Case cases[] = {
-      {"selection",
-       [&] {
-         // The later cases refresh with the default selection, so the blink case also drops this
-         // one. Two changes in one refresh still raise each revision by just 1.
-         refresh(SnapshotSelectionState{true, {0, 0}, {3, 1}, false});
-       }},
-      {"blink phase",
-       [&] {
-         view.textBlinkVisible = !view.textBlinkVisible;
-         refresh();
-       }},
-      {"palette",
-       [&] {
-         terminal.feedLocked("\x1b]4;1;rgb:12/34/56\x1b\\");
-         refresh();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto before = revisions();
-    c.change();
-    EXPECT_TRUE(snapshot.appearanceChanged);
-    EXPECT_EQ(snapshot.lastCopiedRows, 0);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(revisions()[i], before[i] + 1);
-  }
+  // The later steps refresh with the default selection, so the blink step also drops this one. Two
+  // changes in one refresh still raise each revision by just 1.
+  expectRestyle("selection", SnapshotSelectionState{true, {0, 0}, {3, 1}, false});
+
+  view.textBlinkVisible = !view.textBlinkVisible;
+  expectRestyle("blink phase");
+
+  setPaletteRed("12/34/56");
+  expectRestyle("palette");
 }
 
 TEST_F(TerminalSnapshotTests, SynchronizedOutputLeavesEverythingAsItWas) {
@@ -120,13 +131,12 @@
   // shows line4 to line7 above it. One step back therefore starts at line3.
   for (int i = 0; i < 8; ++i) terminal.feedLocked("line" + std::to_string(i) + "\r\n");
   refresh();
-  std::vector<const TerminalSnapshot::Row*> objects;
-  for (const auto& row : snapshot.rows) objects.push_back(row.get());
+  const auto objects = rowObjects();
   terminal.terminalLock().with([&] { terminal.buffer().setYDisp(terminal.buffer().yDisp() - 1); });
   refresh();
   // Each position keeps its own row object and takes in another line, so a pointer to a row stays
   // valid across the scroll but its content does not stay the same.
-  for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(snapshot.rows[i].get(), objects[i]);
+  EXPECT_EQ(rowObjects(), objects);
   EXPECT_EQ(rowText(0), "line3");
   EXPECT_EQ(snapshot.lastCopiedRows, 5); // every row now shows another line
 }
@@ -168,31 +178,36 @@
     RecordingTerminal fresh{10, 5};
     TerminalSnapshot s;
     fresh.feedLocked(c.bytes);
-    fresh.terminalLock().with([&] { s.refresh(fresh, view, {}, false); });
+    refreshLocked(fresh, s, view);
     ASSERT_TRUE(s.cursor.has_value());
-    EXPECT_EQ(s.cursor->logicalCol, c.logicalCol);
-    EXPECT_EQ(s.cursor->visualCol, c.logicalCol);
-    EXPECT_EQ(s.cursor->columnWidth, c.columnWidth);
-    EXPECT_EQ(s.cursor->renderData.width, c.caretWidth);
-    EXPECT_EQ(s.cursor->renderData.character, c.character);
-    EXPECT_EQ(s.cursor->hidden, c.hidden);
+    const SnapshotCursor& cursor = *s.cursor;
+    EXPECT_EQ(cursor.logicalCol, c.logicalCol);
+    EXPECT_EQ(cursor.visualCol, c.logicalCol);
+    EXPECT_EQ(cursor.columnWidth, c.columnWidth);
+    EXPECT_EQ(cursor.renderData.width, c.caretWidth);
+    EXPECT_EQ(cursor.renderData.character, c.character);
+    EXPECT_EQ(cursor.hidden, c.hidden);
   }
 }
 
 TEST_F(TerminalSnapshotTests, NativeColoursAreCachedUntilThePaletteChanges) {
   refresh();
-  const SnapshotNativeColors* first = &snapshot.resolveNativeColors(view.appearance);
+  // Returns a reference, so that the address of the stored colours can be compared.
+  const auto nativeColors = [&]() -> const SnapshotNativeColors& {
+    return snapshot.resolveNativeColors(view.appearance);
+  };
+  const SnapshotNativeColors* first = &nativeColors();
   const auto red = first->ansiColors.at(1);
   // The same address shows that the second call returned the stored colours.
-  EXPECT_EQ(&snapshot.resolveNativeColors(view.appearance), first);
-  EXPECT_EQ(snapshot.resolveNativeColors(view.appearance).ansiColors.at(1), red);
-  terminal.feedLocked("\x1b]4;1;rgb:ff/00/00\x1b\\");
+  EXPECT_EQ(&nativeColors(), first);
+  EXPECT_EQ(nativeColors().ansiColors.at(1), red);
+  setPaletteRed("ff/00/00");
   // A palette change in the terminal reaches the snapshot only through a refresh. The cached
   // colours and the render context must then both show the new red, where ff becomes 1.0.
   refresh();
-  EXPECT_EQ(snapshot.resolveNativeColors(view.appearance).ansiColors.at(1),
-            (SrgbColor{1.0f, 0.0f, 0.0f, 1.0f}));
-  EXPECT_EQ(snapshot.renderContext->ansiColors.at(1), (SrgbColor{1.0f, 0.0f, 0.0f, 1.0f}));
+  const SrgbColor newRed{1.0f, 0.0f, 0.0f, 1.0f};
+  EXPECT_EQ(nativeColors().ansiColors.at(1), newRed);
+  EXPECT_EQ(snapshot.renderContext->ansiColors.at(1), newRed);
 }
 
 TEST(TerminalSnapshotDeathTests, RefreshWithoutTheLockStopsTheProcess) {
